The lane-change tests check only part of what the schemes promise. The drag table has no rows for schemes 1, 5 and 6, the refusal for edge tricks is tried only with trick 8 in scheme 6, and only scheme 0 is shown to ignore a clean landing. Dragging and landing towards lane 0 are not pushed past that end. I want these combinations covered, consecutive jumps in schemes 6 and 7 followed, and the check after a drag to show that just one lane's collision profile is active. Otherwise a scheme could react to the wrong trigger unnoticed.

The lane rules form a grid: a scheme number on one side, and the event that may move the skater on the other, which is a drag, a clean landing or a jump past the coping edge. The tests sample this grid unevenly. They check the schemes that do react quite well, but the schemes that must stay quiet are covered only here and there, and that is where a widened condition would slip through.

The drag table shows this best. It has eight rows, which cover schemes 2, 3 and 4 on both surfaces, scheme 7 in the air and scheme 0 on the ramp. Schemes 1, 5 and 6 have no row at all. If a drag began to move the skater in scheme 6 in the air, the present table would still pass, because no row sets that scheme.

`LaneChanger::DragAllowed` states the rule directly: on the ramp it accepts 3 and 4, in the air 2 and 4. With eight schemes and two surfaces there are sixteen combinations, so I write all of them out in scheme order. A loop that computes the expectation from `DragAllowed` would be shorter, but then the test would repeat the rule instead of checking it. Literal rows keep the expectation independent.

In the same loop I also compare `DragAllowed` with the `changes` column. That function is public, and `Drag` probably relies on it, but the test should not depend on that. When both the predicate and the actual drag are held to the same row, a failure says whether the rule is wrong or whether `Drag` has stopped following it.

The profile check after a drag is weak as well. It runs only when `c.changes` is true, and it asks only whether lane 2's profile is active. If the switch activated lane 2 and forgot to deactivate lane 1, the check would pass although the body would have two surfaces to collide with. For a refused drag, nothing is said about the profile at all.

I therefore want one shared check that walks the three lanes and expects `ProfileActive` to be true for the given index and false for the other two. It belongs beside `InTheAir` in the unnamed namespace, since the drag, landing and jump tests all need it. The loop is fixed at three lanes because the tests that use it build `Rig rig(3)`. Reading `laneCount` from the board instead would let the check pass without looking at any lane if that field were ever zero.

Dragging down is checked with a single drag today: from 300 to 250 on a fresh rig, which takes lane 1 to lane 0. Neither the 30-pixel limit in that direction nor a further drag at the end is tried. A short series of drags covers both. Each step resets `laneSwitched` and `dragStart`, so it counts as a drag in a new jump.

The numbers for that series are simple. A pointer at 270 gives 270 - 300 = -30, which does not exceed the limit, so lane 1 stays. A pointer at 250 gives -50 and lane 0, and a second 250 has to stay on lane 0. Three drags to 350 then give lanes 1, 2 and 2. Finally 269 gives -31, just past the limit, and returns to lane 1. The original drag from lane 1 to lane 0 with 250 is kept as the second step, so no check is lost.

The landing test has the same lopsided shape. Near its end the skater is back on lane 1 in scheme 1, then the scheme becomes 0 and a direction of -1 leaves the lane alone. Lane 0 is never reached by a landing in these lines. I continue in scheme 1 instead: -0.6 rounds to -1 and gives lane 0, and a further -1 would give index -1, which must be clamped to 0. The value -0.6 also distinguishes rounding from truncation, because truncation would give 0 and leave the skater on lane 1.

The check that scheme 0 ignores a landing moves into a test of its own, with schemes 2, 3, 4, 6 and 7 beside it. The contract of `AtCleanLanding` names schemes 1 and 5, so the other six must do nothing. I use both -1 and 1 as the direction, since starting from the middle lane leaves room to move either way and a wrong change cannot hide behind the clamp. The profile must also remain that of lane 1.

The edge-trick test promises in its name both the hand plant and the grind, yet it sets `currentTrick` to 8 only, and only in scheme 6. The board documents 6 as the hand plant and 8 as the grind. Running both tricks in both automatic schemes makes the test live up to its name. The two existing expectations stay as they are: `laneSwitched` is set, because the jump has used its chance, and the lane is still 1. I expect scheme 7 to share this refusal, since the two schemes differ only in the yaw direction.

The jump tests next to the new case deal with a single jump. What is missing is the link between jumps: the direction left behind by one change has to carry into the next, and the profile has to follow every time. From lane 1 with the starting direction, five jumps should end on lanes 0, 1, 2, 1 and 0. After each of them, exactly the profile of that lane should be active, in scheme 6 as well as in scheme 7.

For each of these jumps I go through two heights, as a real jump would. At 2.8 with the edge at 1.5 the body clears the edge but is still below the test ramp's lane-change height of 2.9, so only the lane step happens. At 3.5 the profile step follows. One call at 3.5 would probably do both, but then the test would lean on the order of the two steps within one frame, which is not what it is about. `InTheAir` lowers both flags, so every round counts as a fresh jump.

I leave the zone layers and `laneChangeTime` out. Their exact behaviour on entering and leaving a zone, or against the clock, would still have to be checked in the implementation before a test could state it. Everything I do expect follows from the documented scheme list, the inline rules or the lane sequence the automatic changes already produce. Nothing in the game itself changes, and a fresh rig for each combination keeps the cases from influencing one another.

@@ -21,6 +21,12 @@
     b.laneSwitched = false;
     b.laneSwitchedCollider = false;
 }
+
+// On a three-lane rig: the given lane's profile is active and the other two are not.
+void ExpectOnlyProfile(const Rig& rig, int lane) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.ramp->GetLane(i)->ProfileActive(), i == lane) << "profile " << i;
+}
 }  // namespace
 
 // Area 0 allows both directions, area 1 only 1, area 2 only -1 and area 3 neither. The scheme
@@ -121,6 +127,25 @@
     EXPECT_EQ(b.activeLane, 0);
 }
 
+// Jump after jump the direction carries over and the profile follows the lane. Each jump passes
+// 2.8, where only the lane changes, and then 3.5, where the profile does.
+TEST(LaneSchemes, ConsecutiveJumpsWalkTheLanesWithTheirProfiles) {
+    for (int scheme : {6, 7}) {
+        Rig rig(3);
+        Board& b = *rig.board;
+        rig.tuning.zMechanics = scheme;
+        for (int lane : {0, 1, 2, 1, 0}) {
+            InTheAir(b, {-6.0f, 2.8f}, {0, 6});
+            b.closestEdgePos = {-6.3f, 1.5f, 0};
+            LaneChanger::PerFrame(b);
+            b.body->setPosition({-6.0f, 3.5f});
+            LaneChanger::PerFrame(b);
+            EXPECT_EQ(b.activeLane, lane) << scheme;
+            ExpectOnlyProfile(rig, lane);
+        }
+    }
+}
+
 // The stay zone refuses the lane change, yet the profile step still completes and leaves lane 1's
 // profile active.
 TEST(LaneSchemes, StayZoneKeepsLaneAndProfileForwardZoneOnlyLowers) {
@@ -145,15 +170,20 @@
     EXPECT_EQ(b.activeLane, 0);
 }
 
+// Trick 6 is the hand plant and trick 8 the grind.
 TEST(LaneSchemes, HandPlantOrGrindJumpsTakeNoAutomaticChange) {
-    Rig rig(3);
-    Board& b = *rig.board;
-    rig.tuning.zMechanics = 6;
-    InTheAir(b, {-6.0f, 3.5f});
-    b.currentTrick = 8;
-    LaneChanger::PerFrame(b);
-    EXPECT_TRUE(b.laneSwitched);  // taken (refused) for this jump
-    EXPECT_EQ(b.activeLane, 1);
+    for (int scheme : {6, 7}) {
+        for (int trick : {6, 8}) {
+            Rig rig(3);
+            Board& b = *rig.board;
+            rig.tuning.zMechanics = scheme;
+            InTheAir(b, {-6.0f, 3.5f});
+            b.currentTrick = trick;
+            LaneChanger::PerFrame(b);
+            EXPECT_TRUE(b.laneSwitched) << scheme << " " << trick;  // taken (refused) for this jump
+            EXPECT_EQ(b.activeLane, 1) << scheme << " " << trick;
+        }
+    }
 }
 
 // PerFrame must also leave laneSwitched down in these schemes, since a drag in the same jump
@@ -169,16 +199,19 @@
     }
 }
 
-// Scheme 2 accepts a drag in the air, scheme 3 on the ramp and scheme 4 in both places. Schemes 7
-// and 0 ignore it. The length must exceed 30 pixels, so 330 - 300 fails and 331 - 300 passes.
+// Scheme 2 accepts a drag in the air, scheme 3 on the ramp and scheme 4 in both places. The other
+// schemes ignore it. The length must exceed 30 pixels, so 330 - 300 fails and 331 - 300 passes.
 TEST(LaneSchemes, DragChangesLaneWhereTheSchemeAllowsOncePerJump) {
     struct Case {
         int scheme;
         bool onRamp;
         bool changes;
-    } cases[] = {{2, false, true}, {2, true, false}, {3, false, false}, {3, true, true},
-                 {4, false, true}, {4, true, true},  {7, false, false}, {0, true, false}};
+    } cases[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, false},
+                 {2, false, true},  {2, true, false}, {3, false, false}, {3, true, true},
+                 {4, false, true},  {4, true, true},  {5, false, false}, {5, true, false},
+                 {6, false, false}, {6, true, false}, {7, false, false}, {7, true, false}};
     for (const auto& c : cases) {
+        EXPECT_EQ(LaneChanger::DragAllowed(c.scheme, c.onRamp), c.changes) << c.scheme << " " << c.onRamp;
         Rig rig(3);
         Board& b = *rig.board;
         rig.tuning.zMechanics = c.scheme;
@@ -193,18 +226,29 @@
         // 2 back to lane 1.
         LaneChanger::Drag(b, {100, 200});  // already changed this jump
         EXPECT_EQ(b.activeLane, c.changes ? 2 : 1);
-        // A drag switches the profile in the same call, with no wait for height as in PerFrame.
-        if (c.changes) {
-            EXPECT_TRUE(rig.ramp->GetLane(2)->ProfileActive());
-        }
-    }
-    // Dragging down moves to the previous index.
+        // A drag switches the profile in the same call, with no wait for height as in PerFrame. A
+        // refused drag leaves lane 1's profile as the active one.
+        ExpectOnlyProfile(rig, c.changes ? 2 : 1);
+    }
+}
+
+// Dragging down moves to the previous index, under the same 30 pixel limit. At an outer lane a
+// further drag outwards leaves lane and profile as they are.
+TEST(LaneSchemes, DragsInBothDirectionsStopAtTheOuterLanes) {
     Rig rig(3);
+    Board& b = *rig.board;
     rig.tuning.zMechanics = 4;
-    rig.board->laneSwitched = false;
-    rig.board->dragStart = {0, 300, 0};
-    LaneChanger::Drag(*rig.board, {0, 250});
-    EXPECT_EQ(rig.board->activeLane, 0);
+    struct Step {
+        float y;
+        int lane;
+    } steps[] = {{270, 1}, {250, 0}, {250, 0}, {350, 1}, {350, 2}, {350, 2}, {269, 1}};
+    for (const auto& s : steps) {
+        b.laneSwitched = false;  // a new jump
+        b.dragStart = {0, 300, 0};
+        LaneChanger::Drag(b, {0, s.y});
+        EXPECT_EQ(b.activeLane, s.lane) << s.y;
+        ExpectOnlyProfile(rig, s.lane);
+    }
 }
 
 // The landing direction is rounded and added to the lane index, then clamped: 1 + 0 stays 1, 1 + 1
@@ -222,9 +266,24 @@
     LaneChanger::AtCleanLanding(b, -1);
     EXPECT_EQ(b.activeLane, 1);
     EXPECT_TRUE(rig.ramp->GetLane(1)->ProfileActive());
-    rig.tuning.zMechanics = 0;
-    LaneChanger::AtCleanLanding(b, -1);
-    EXPECT_EQ(b.activeLane, 1);
+    LaneChanger::AtCleanLanding(b, -0.6f);  // rounds to -1
+    EXPECT_EQ(b.activeLane, 0);
+    LaneChanger::AtCleanLanding(b, -1);  // clamps at the low end too
+    EXPECT_EQ(b.activeLane, 0);
+    ExpectOnlyProfile(rig, 0);
+}
+
+// Landings belong to schemes 1 and 5. From the middle lane a wrong change would show either way.
+TEST(LaneSchemes, OtherSchemesIgnoreCleanLandings) {
+    for (int scheme : {0, 2, 3, 4, 6, 7}) {
+        for (float direction : {-1.0f, 1.0f}) {
+            Rig rig(3);
+            rig.tuning.zMechanics = scheme;
+            LaneChanger::AtCleanLanding(*rig.board, direction);
+            EXPECT_EQ(rig.board->activeLane, 1) << scheme << " " << direction;
+            ExpectOnlyProfile(rig, 1);
+        }
+    }
 }
 
 TEST(LaneSchemes, LandingSchemeFiveDrawsTheDirectionAndHonoursTheZones) {
